pickWinner can return a different subtitle for the same judged candidates depending on their order in the list. isBetter compares residuals only when both sides have one, so three candidates can beat each other in a circle, and the scan keeps whichever one the order favours. The choice should depend on the list position only when candidates tie completely. Among candidates equal on hash match, language and settled timing, one whose residual is larger than another's should be out before matched counts are compared. What isBetter says about any two candidates should stay the same.

isBetter goes through its criteria in a fixed order: hash match, the film's spoken language, English, a settled timing, the residual, the matched count, the mean score and finally the position. Each of these is harmless except the residual. It is compared only when both verdicts have a residMs; otherwise the decision falls through to matched. For two candidates that is a sensible rule, because a missing residual says nothing about quality.

For three candidates the rule stops being an order. Take A with residMs 50 and matched 4, B with no residMs and matched 5, and C with residMs 100 and matched 6, equal in everything before the residual. A beats C, because 50 is smaller than 100. B beats A, because only matched can be compared and 5 is more than 4. C beats B for the same reason, 6 against 5. Each of them loses to one of the others.

pickWinner scans the list and replaces its current best whenever isBetter prefers the later one. With the order A, B, C it moves from A to B and then to C, so C wins. With A, C, B it keeps A against C and then moves to B. With C, B, A it keeps C against B and then moves to A. The same three verdicts give three different winners, and nothing in the result shows that the order decided.

The obvious repair is to give a missing residual a fixed place inside isBetter, for instance behind every candidate that has one. That would make the order transitive, but it would also change two-way results: B would lose to A although it has more matched windows. The header documents the residual as counting when both have one, so I want to leave the pairwise rule alone and fix the choice over a whole list.

The circle can only arise among candidates that are equal on the first four criteria, because those have an answer for every candidate. So I take the candidates that lead on these four, and among them I drop each one whose residual is larger than the smallest residual present. Candidates without a residual stay. After that, all remaining residuals are equal or missing, so isBetter can no longer decide by residual, and matched, meanScore and position form a proper order.

This does not disturb lists that already have a clear winner. If one candidate beats every other by isBetter, it is in the leading group, since it could not lose on the first four criteria. If it has a residual, no other in the group has a smaller one, so it is not dropped. It also beats everything that is left, so the final scan returns it, just as the present scan does. Only lists in which no candidate beats all the others can get a different answer.

To find the leading group I need the first four criteria as something comparable across the whole list. A small helper, standing, adds 8 for a hash match, 4 for the spoken language, 2 for English and 1 for a settled timing. Each weight exceeds the sum of those below it, so comparing two standings gives the same answer as testing the criteria one after another. A hash match alone gives 8, which still beats 7 for a spoken, English and settled candidate. When audioLang is absent, no candidate gets the 4, which matches the present code skipping that test.

isBetter should use the same helper rather than keep its own copy of these tests. Otherwise the priority of hash match and language would be written down twice, and a later change to one place could make pickWinner drop a candidate that isBetter would have preferred. Its residual, matched, meanScore and position comparisons stay as they are. The helper still compares asrLanguage of the candidate's lang with audioLang and tests lang against "eng" directly.

The narrowing goes into a second helper, contenders, which makes one pass over the list. When it meets a higher standing, it clears the candidates gathered so far and also the smallest residual seen. The second part matters: a residual of 10 on a candidate without a hash match must not remove a hash match whose residual is 80. Once the pass is over, the larger residuals are removed in one step, and the list order of the rest is kept.

The edge cases come out well. An empty list still returns nothing before any of this runs. A single candidate with standing 0 is kept, because the highest standing starts at 0 and only lower values are skipped, so a lone "no-match" still wins. The narrowed list cannot be empty either: the smallest residual belongs to a candidate that stays, and when no leader has a residual, none is dropped. Each Judged keeps its index in the full list as its position, so complete ties still go to the earlier one and the returned pair comes from the caller's list.

For the example above, all three have the same standing and the smallest residual is 50, so C with 100 is out. A and B remain, neither can be compared by residual, and B wins with matched 5 against 4. That holds for all six orders. The cost is that the standings of the remaining candidates are computed again inside isBetter, which is a few string comparisons per candidate and not worth a separate comparison path.

A test should pass A, B and C to pickWinner in every order and expect B each time. A second case should put a small residual on a candidate of lower standing and check that it does not remove a leader. The existing tests already check isBetter in both directions and against itself, and they check pickWinner on two-entry lists, so they should hold unchanged. The comments on the scan and on the residual comparison also need rewording, since the scan now covers only what is left after the narrowing.

@@ -1,8 +1,8 @@
 /*
  * Makes the choices around judging subtitle candidates as plain computations that keep no state
  * between calls: the languages to ask for, the winner among judged candidates, the spots near a
- * film's ends to listen at, and the text of keys. pickWinner scans its list once and leaves each
- * comparison to isBetter, whose last tie-break is the list position. translationKey extends a key
+ * film's ends to listen at, and the text of keys. pickWinner sets aside what cannot win and leaves the
+ * rest to isBetter, whose last tie-break is the list position. translationKey extends a key
  * such as assetKey builds.
  */
 #include "subtitles/sources/Funnel.h"
@@ -38,42 +38,79 @@
     return 0;
 }
 
+namespace {
+
+// The criteria that have an answer for every candidate, as one number: each weight is more than all
+// the lower ones together, so comparing two standings is comparing criterion by criterion.
+int standing(const Judged& judged, const std::optional<QString>& audioLang) {
+    const auto& candidate = judged.candidate;
+    int value = 0;
+    if (candidate.hashMatch) value += 8;
+    // `audioLang` has to be in the form asrLanguage returns, or no candidate counts as spoken.
+    if (audioLang && ASR::asrLanguage(candidate.lang) == *audioLang) value += 4;
+    if (candidate.lang == QLatin1String("eng")) value += 2;
+    if (judged.verdict.settled) value += 1;
+    return value;
+}
+
+} // namespace
+
 // The first criterion on which the two differ decides, so the order of the tests is the policy: a
 // hash match outweighs language, and language outweighs every measured quality.
 bool isBetter(const Judged& a, const Judged& b, const std::optional<QString>& audioLang) {
-    const auto& ca = a.candidate;
-    const auto& cb = b.candidate;
-    if (ca.hashMatch != cb.hashMatch) return ca.hashMatch;
-    if (audioLang) {
-        // `audioLang` has to be in the form asrLanguage returns, or neither side counts as spoken.
-        const bool aSpoken = ASR::asrLanguage(ca.lang) == *audioLang;
-        const bool bSpoken = ASR::asrLanguage(cb.lang) == *audioLang;
-        if (aSpoken != bSpoken) return aSpoken;
-    }
-    const bool aEnglish = ca.lang == QLatin1String("eng");
-    const bool bEnglish = cb.lang == QLatin1String("eng");
-    if (aEnglish != bEnglish) return aEnglish;
+    const int aStanding = standing(a, audioLang);
+    const int bStanding = standing(b, audioLang);
+    if (aStanding != bStanding) return aStanding > bStanding;
     const auto& va = a.verdict;
     const auto& vb = b.verdict;
-    if (va.settled != vb.settled) return va.settled;
-    // Compared only when both sides have a value; otherwise the matched count decides next.
+    // Compared only when both sides have a value; otherwise the matched count decides next. Three
+    // candidates can therefore beat each other in a circle, which pickWinner has to allow for.
     if (va.residMs && vb.residMs && *va.residMs != *vb.residMs) return *va.residMs < *vb.residMs;
     if (va.matched != vb.matched) return va.matched > vb.matched;
     if (va.meanScore != vb.meanScore) return va.meanScore > vb.meanScore;
     return a.position < b.position;
 }
 
+namespace {
+
+// The candidates that can still win, in list order: those of the highest standing, without the ones
+// whose residual is larger than another's among them. One without a residual stays.
+QList<Judged> contenders(const QList<JudgedPair>& judged, const std::optional<QString>& audioLang) {
+    QList<Judged> leading;
+    int highest = 0;
+    std::optional<qint64> least;
+    for (qsizetype i = 0; i < judged.size(); ++i) {
+        const Judged one{i, judged.at(i).first, judged.at(i).second};
+        const int value = standing(one, audioLang);
+        if (value < highest) continue;
+        if (value > highest) {
+            // The residuals of a lower standing must not count against the higher one.
+            leading.clear();
+            least.reset();
+            highest = value;
+        }
+        const auto& resid = one.verdict.residMs;
+        if (resid && (!least || *resid < *least)) least = resid;
+        leading.append(one);
+    }
+    leading.removeIf([&least](const Judged& one) {
+        return one.verdict.residMs && one.verdict.residMs != least;
+    });
+    return leading;
+}
+
+} // namespace
+
 std::optional<JudgedPair> pickWinner(const QList<JudgedPair>& judged,
                                      const std::optional<QString>& audioLang) {
     if (judged.isEmpty()) return std::nullopt;
     qsizetype best = 0;
-    for (qsizetype i = 1; i < judged.size(); ++i) {
-        const Judged later{i, judged.at(i).first, judged.at(i).second};
-        const Judged current{best, judged.at(best).first, judged.at(best).second};
-        // The verdict's name is not looked at, so even a list of one "no-match" has a winner.
-        if (isBetter(later, current, audioLang)) best = i;
+    // The verdict's name is not looked at, so even a list of one "no-match" has a winner.
+    const QList<Judged> left = contenders(judged, audioLang);
+    for (qsizetype i = 1; i < left.size(); ++i) {
+        if (isBetter(left.at(i), left.at(best), audioLang)) best = i;
     }
-    return judged.at(best);
+    return judged.at(left.at(best).position);
 }
 
 QList<qint64> edgeSpots(const QSet<qint64>& heard, double duration, int windowS, int freeGapS) {
